Preparing the playback engine again, for example after opening a file with a different sample rate, leaves parts of the stereo reference out of date. The crossfeed keeps the filter tuning of the rate at which the reference was installed, so its corner moves away from 700 Hz. The reference loudness readings also survive from the earlier run. Both should match the newly prepared state.

setStereoReference computes crossfeed.a from fileRate at the moment the track is installed, and prepareMeters does not touch that coefficient. prepareMeters does call referenceMeter.prepare with fileRate, so it already allows for a rate that has changed while a reference stays in place. The crossfeed low-pass depends on the same rate and is left out. prepareMeters also stores -1000 into outputMomentary and outputShortTerm, but leaves referenceMomentary and referenceShortTerm alone, although the meter behind them has just been prepared afresh.

Suppose a reference is installed while fileRate is 48000, and the engine is then prepared for a file at 96000. Under the present lines crossfeed.a stays at about 0.912, which at 96 kHz puts the corner near 1400 Hz, twice the intended 700 Hz. With the coefficient recomputed in prepareMeters it becomes about 0.955, and the corner is back at 700 Hz. For the readings, suppose referenceMomentary holds -18 when the engine is prepared. Today it still holds -18 afterwards, while outputMomentary reads -1000. With the change both read -1000, the value that stands for "no reading". I still have to check whether opening a file keeps the installed reference. Installing the track before the file is enough to cause the problem, however, and nothing in setStereoReference prevents that order.

I move the formula into a small function in the unnamed namespace and call it from both places, so that the two cannot drift apart. Calling setStereoReference again from the preparation would also refresh the coefficient, but it suspends rendering and takes the mutex, which is too much for one number and probably clashes with what the caller already holds. Computing the coefficient in the audio code for every block would work too, but it would repeat an exponential for a rate that changes only with the open file.

In prepareMeters I set only crossfeed.a and leave the rest of the crossfeed state as it is. The filter memories are smoothed sample levels, so they stay meaningful under a new coefficient and fade within a few dozen samples. The smoothed gain does not depend on the rate at all, and its reset belongs to installing a reference. No new synchronisation is needed: prepareMeters already changes both meters, which is only safe while rendering is suspended, and the coefficient falls under the same condition. The lower bound of 1 on the rate moves into the shared function, so a rate of 0 still causes no division by zero.

A test should install a reference at one rate, prepare the engine at another with crossfeed on, and compare the settled output for a signal on one side only with that of an engine whose reference was installed after the file. A second test should let the reference meter produce a reading, prepare again without rendering a block, and expect -1000 for both reference values. When the rate is unchanged, the recomputed coefficient equals the old one, so the crossfeed sounds as it does today.

@@ -33,6 +33,14 @@
 float withTrim(float lufs, float trimDb)
 {
     return lufs > -999.0f ? lufs + trimDb : -1000.0f;
+}
+
+// Coefficient of the crossfeed's one-pole low-pass: about 0.912 at 48 kHz and 0.955 at 96 kHz. It
+// has to be computed again whenever the file's rate may have changed, or the corner moves away from
+// 700 Hz. The lower bound of 1 avoids a division by zero.
+float crossfeedCoefficient(double rate)
+{
+    return static_cast<float>(std::exp(-crossfeedCornerRadians / std::max(1.0, rate)));
 }
 } // namespace
 
@@ -55,9 +63,7 @@
         abMix = listenToReference.load() ? 1.0f : 0.0f;
         snapOutputStage();
         crossfeed = CrossfeedState{};
-        // Coefficient of the one-pole low-pass, about 0.912 at 48 kHz. It depends on fileRate, and
-        // the lower bound of 1 avoids a division by zero.
-        crossfeed.a = static_cast<float>(std::exp(-crossfeedCornerRadians / std::max(1.0, fileRate)));
+        crossfeed.a = crossfeedCoefficient(fileRate);
         referenceMeter.truePeakEnabled = false;
         referenceMeter.prepare(fileRate, {1.0f, 1.0f});
         outputMeter.reset();
@@ -88,8 +94,15 @@
     // Stays all zeros: updateMeters feeds it to the reference meter wherever the reference has no
     // samples.
     referenceScratch.assign(static_cast<size_t>(maxBlockSize), 0.0f);
+    // The reference may have been installed at another file rate. Only the coefficient depends on
+    // the rate; the filter memories and the smoothed gain stay valid and carry on.
+    crossfeed.a = crossfeedCoefficient(fileRate);
+    // Both meters start afresh, so no reading of the previous run may remain, neither of the output
+    // nor of the reference.
     outputMomentary.store(-1000.0f);
     outputShortTerm.store(-1000.0f);
+    referenceMomentary.store(-1000.0f);
+    referenceShortTerm.store(-1000.0f);
 }
 
 void PlaybackEngine::GainRamp::aim(float newTarget, std::int32_t samples) noexcept
